The surface columns and grid generation dialogs refuse some texts that are perfectly good numbers, because their use does not allow them: a mesh or node count below 1, a grid step or resistivity that is not above 0, and a grid of more nodes than the program allows. The number tests do not try any of these, so such a value could be stored unnoticed. The tests should show that each is refused with nothing stored and the caller told of the Cancel, that grid generation gives one message, and that a grid of exactly the largest size is accepted.

The opening comment says what these tests hold the dialogs to: 1E39, 1,5, 1,000, a pasted word and an emptied field are refused, and a negative depth, sample interval or row too. Those are mostly texts that cannot be read as a number of the field's kind. A count of 0, a step of 0 or a resistivity of 0 is a different matter. The text reads perfectly well, and it is the dialog's own use of the number that rules it out.

The program's declarations state those limits. The surface column dialog writes its answers back only for mesh sizes of 1 or more. The grid generation dialog checks on OK that steps and resistivities are above 0, that counts are 1 or more and that the grid has at most kMaxGridNodes nodes; it tells each refusal and stays open. Today both tests finish with expectNumberFieldsHeldToTheRule, and the field entries next to that call, such as DY with "12.5" or Sediments with "0.5", give only a good text and its value.

The existing table does have room for a negative text, but I do not want to use it here. It expects the exact wording of the refusal, and I have no wording for these limits that I could state with confidence. It also handles one field at a time, whereas the node limit depends on three counts together. A small helper that takes a list of typed texts covers both situations.

The helper, expectNothingTaken, resets the case, records what all its fields store, types the texts and presses OK through runWithSteps. When the steps are spent and the dialog still waits, the script presses Cancel, so the run ends without an extra step. The helper then compares the stored values of all the fields, not just the typed one, because a dialog that checks its fields in turn could store the early ones before it refuses a later one. It also sets cancel to false before the run and expects true afterwards, so a flag left over from an earlier run cannot satisfy the check.

For the surface columns I try fields 1458 and 1459, the two counts, with "0" and "-1". The column numbers in the same dialog must stay out of this, because 0 or less is a legitimate answer there and means that the column is not in the file. The declaration promises that small counts are not written back, but it does not say that a message is shown. I therefore check the stored values and the flag in this dialog and leave the messages alone.

For grid generation the promise is stronger, so the check is too. The three steps, the three counts and the two resistivities each get "0" and "-1", and each run must show exactly one message. I compare the number of messages and not their text, since the wording is for the dialog to choose. X, Y and Z are origins and may be negative or zero, so they are not in the list.

Take "0" typed into DX, field 1463. Under the present lines nothing types it: the good text for that field is a positive number, and the refused texts named in the opening comment do not include zero. If the dialog lost its check and stored 0, the test would probably still pass. Under the new lines the same input must give one message, leave all the fields at their reset values and set cancel. A stored 0 would fail the comparison of values, and a cleared flag would fail its own check.

The size limit deserves a test on both sides. kMaxGridNodes is 2 to the power 28, which is 268435456. Counts of 1024, 512 and 512 multiply to exactly that number and must be accepted, while 1025, 512 and 512 give 268697600 and must be refused. A comparison that was wrong by one at the limit would pass a test with a plainly huge grid, but it fails the accepted case. The new lines also expect that case to show no message, to clear cancel and to leave grid.nodes() equal to the constant.

Accepting the largest grid should be cheap. The dialog is described as storing the values only, and the conductivities are filled by a separate function, so I expect no large allocation from this test. Three of the typed counts are far from any limit of an int, and nodes() multiplies in 64 bits, so the product is exact.

Little else has to change. The helper builds its trace and returns messages as std::string, so I include that header directly. The opening comment should also mention the limits, since it lists what the tests cover. The existing rule checks still run first in both tests, and the new trials follow them, each starting from a fresh reset.

@@ -3,7 +3,9 @@
 // and the TEM values of the XYZ File Columns dialog refuse 1E39, 1,5, 1,000, a pasted word and an
 // emptied field by the field's name with nothing stored (a negative depth, sample interval or row
 // too), and good texts are stored exactly; the hex conversion's real is held to it the same way by
-// its own button.
+// its own button. Good numbers that a dialog's use rules out are tried as well: the mesh sizes of
+// the surface columns below 1, and the steps, counts, resistivities and size of the grid generation
+// outside their limits store nothing.
 
 #include "data/data_type.h"
 #include "formats/flat/flat_column_dialogs.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,35 @@
 // The upper end is the largest 32-bit signed integer. Only the start and stop row fields expect
 // this wording; the column fields in the same dialog keep the default.
 constexpr std::string_view kRowRange = "outside 1 to 2147483647, the numbers the field takes";
+
+struct TypedText {
+  int field;
+  std::string_view text;
+};
+
+// Types good numbers that the dialog's use rules out and presses OK; the script's Cancel then ends
+// the dialog. No field of the case may have stored anything, typed into or not, and cancel must be
+// set. Returns the messages shown, for the dialogs that tell the refusal.
+std::vector<std::string> expectNothingTaken(const NumberDialogCase& c, bool& cancel,
+                                            const std::vector<TypedText>& typed) {
+  std::string trace = c.name;
+  for (const TypedText& t : typed) trace += " " + std::to_string(t.field) + " \"" + std::string(t.text) + "\"";
+  SCOPED_TRACE(trace);
+  const auto stored = [&c] {
+    std::vector<double> values;
+    for (const testing_support::NumberFieldCase& f : c.fields) values.push_back(f.stored());
+    return values;
+  };
+  c.reset();
+  const std::vector<double> before = stored();
+  cancel = false;
+  const std::vector<std::string> messages = testing_support::runWithSteps(c, [&typed](DialogScript& s) {
+    for (const TypedText& t : typed) s.type(t.field, t.text);
+  });
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(stored(), before);
+  return messages;
+}
 
 class FormatDialogNumbers : public ::testing::Test {
  protected:
@@ -127,6 +159,11 @@
         {1464, "DY", step(&SurfaceMesh::dy), false, "12.5", 12.5}}},
   };
   for (const NumberDialogCase& c : cases) testing_support::expectNumberFieldsHeldToTheRule(c);
+  // The numbers of X and Y values are 1 or more. The columns are not tried: 0 or less is a good
+  // answer there, for a column that is not in the file.
+  for (const int field : {1458, 1459}) {
+    for (const std::string_view text : {"0", "-1"}) expectNothingTaken(cases[0], cancel, {{field, text}});
+  }
 }
 
 TEST_F(FormatDialogNumbers, TheGridGenerationIsHeldToTheRule) {
@@ -177,6 +214,20 @@
        {1346, "Thickness", [&materials] { return static_cast<double>(materials.seaThickness); }, false, "1.5e3", 1500.0},
        {1467, "Sediments", resistivity(&GridMaterials::sediments), false, "0.5", 0.5}}};
   testing_support::expectNumberFieldsHeldToTheRule(gridGeneration);
+  // The steps DX, DY, DZ and the two resistivities are above 0, the counts NX, NY, NZ 1 or more.
+  for (const int field : {1463, 1464, 1465, 1347, 1467, 1395, 1062, 1466}) {
+    for (const std::string_view text : {"0", "-1"}) {
+      EXPECT_EQ(expectNothingTaken(gridGeneration, cancel, {{field, text}}).size(), 1u) << field << " " << text;
+    }
+  }
+  // 1024 x 512 x 512 is exactly kMaxGridNodes: one more in X is refused, the limit itself taken.
+  EXPECT_EQ(expectNothingTaken(gridGeneration, cancel, {{1395, "1025"}, {1062, "512"}, {1466, "512"}}).size(), 1u);
+  cancel = true;
+  const std::vector<std::string> messages = testing_support::runWithSteps(
+      gridGeneration, [](DialogScript& s) { s.type(1395, "1024").type(1062, "512").type(1466, "512"); });
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(grid.nodes(), kMaxGridNodes);
 }
 
 TEST_F(FormatDialogNumbers, AFlatFileColumnsDialogIsHeldToTheRule) {
